The breakpoint tests only use addresses in the 8C mirror, and none puts a breakpoint on a delay slot. The translator promises more: a breakpoint holds in the mirrors of its address, and one on a delay slot stops the run at the branch. A regression in either would go unnoticed, and a user would see a run go past the breakpoint.

Extend the tests to cover setting, removing, listing, marking and stopping through another mirror, running from another mirror, runs after a removal, and delay slots, including a branch that has none. Existing checks stay.

The tests take their guest addresses from one constant, PROGRAM, which is 0x8C010000. The commands in the script cases are written the same way: the neighbouring cases set 8C010006, 8C010016 and 8C010002 and expect the PC to stop at an address with the same prefix. The address typed, the address compared and the address reported therefore always have the same top bits. An implementation that compared full 32-bit addresses would satisfy these cases as well as one that compares physical addresses.

That difference matters because breakpoints.h states the contract plainly. Addresses are compared by their physical address, so a breakpoint holds in every mirror. It also says that a run stops at a branch when the breakpoint is on the branch's delay slot, because the pair runs as one. Both rules can break without any error: the run simply goes on past the place the user asked for. Such behaviour needs a check of its own.

I treat this as one question, namely which addresses a breakpoint applies to. Mirrors and delay slots are the two cases where a run stops although the PC does not literally equal the address in the list. The work stays inside this test file, since the header already promises the behaviour and nothing in the program has to change. If a new check fails, it points to a fault in the program, and I should not weaken the check to suit it.

For mirrors I want a second base constant, MIRROR, equal to 0xAC010000, beside PROGRAM. A direct test sets a breakpoint at MIRROR + 4 and asks for it through three bases: PROGRAM, MIRROR, and PROGRAM with its top three bits cleared. In each, breakpoint_at and stops_before must be true at offset 4, breakpoint_at must be false at offset 2, and a second add_breakpoint must return false. This goes through the functions rather than the console, so a failure points at the address comparison and not at the command parser.

The same test pins down the list and the removal. The header says that addresses are listed as they were set, so after the refused additions the list must hold exactly MIRROR + 4. Removing through PROGRAM + 4 must then succeed, a further removal through MIRROR + 4 must return false, and the list must be empty. Without these return values, an implementation that kept one entry per mirror could pass the lookups and still leave a breakpoint behind.

The B command deserves its own check because it both sets and removes. At the end of the existing command test the breakpoints are 8C010000, 8C010002 and 8C010004. Typing B AC010002 there has to remove the middle one, leaving 8C010000 and 8C010004; an exact comparison would instead add a fourth entry. B AC010008 then adds an entry that must be listed as AC010008. I choose that offset on purpose: it comes last whether the list is ordered by physical or by full address, so the check does not settle an ordering detail that the header leaves open.

The Debugger view needs the same treatment, since a breakpoint that stops a run but shows no mark would confuse the user. The existing test counts one marked line for 8C010002. From there I remove the breakpoint through MIRROR + 2 and expect no marked line, then set it through MIRROR + 2 and expect the mark on 8C010002 again. A small fixture helper, marked_addresses, collects the first eight characters of the lines that have '*' at index 8. That keeps the two new checks short and leaves the existing loop, with its stricter checks on spacing, as it is.

For the runs, the case table is the natural place, because every row already resets the registers, the PC and the breakpoints. Take the script that types B AC010006 and presses F5. Today no row near it has a mirrored address, so nothing is asserted about it; the new row expects the PC at 0x8C010006 and R0 at 3, the same result as the existing G row that sets 8C010006. The reverse row sets 8C010006, moves the PC to AC010000 with the R command and expects a stop at 0xAC010006, again with R0 at 3.

Two more rows cover removal, once through the same address and once through the mirror. Both must run on to 0x8C01000E with R0 at 15. They matter because the header says that removing a breakpoint keeps the translations, so blocks that ended before the old breakpoint may still exist. The run has to go through them without stopping there.

For delay slots, the existing F8 row already shows that the call is at 8C01000A, so its slot is at 8C01000C. A breakpoint on 8C01000C followed by F5 must leave the PC at 0x8C01000A with R0 at 5, before the pair has run. The same breakpoint with G 8C01000E must give the same result. A third row puts the breakpoint on 8C010018, the slot of the return inside the routine, and steps over the call with F8; it must stop at 0x8C010016 with R0 at 15. That way F5, G and F8 each meet the rule once.

The rule also has a negative side, which a run on this program does not exercise. BT has no delay slot, while BT/S has one, and an implementation that treated any branch as delayed would stop too early. A short test puts 0x8900 at PROGRAM and 0x8D00 at PROGRAM + 4, with breakpoints on the instruction after each. stops_before must be false at the BT and true at the BT/S, also when asked through MIRROR + 4, while breakpoint_at stays false on the BT/S itself. Once the slot's breakpoint is removed, the BT/S must no longer stop a run.

I leave two things out. Pressing F5 again from a branch that stopped because of its slot is probably fine, but the header does not spell it out, so I would rather not fix it here. The Messages text for a mirrored breakpoint probably follows breakpoint_list, which the list check already covers. The comment at the top of the file should mention mirrors and delay slots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in debugger's breakpoints: B sets and removes them and lists them in the Messages
 // window, the Debugger view marks their lines, F5, G and F8 stop before them; and E on code that
-// already ran takes effect at the next step.
+// already ran takes effect at the next step. A breakpoint holds in the mirrors of its address
+// too, and one on a delay slot stops the run at the branch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t PROGRAM = 0x8C010000;
+// The same memory at another guest address.
+constexpr uint32_t MIRROR = 0xAC010000;
 
 class BreakpointCommand : public DebuggerMachine {
 protected:
@@ -35,6 +38,17 @@
     {
         clear_breakpoints();
         DebuggerMachine::TearDown();
+    }
+    // The addresses of the Debugger view's lines that carry the breakpoint mark.
+    static std::vector<std::string> marked_addresses()
+    {
+        std::vector<std::string> addresses;
+        for (const ViewLine& line : code_view_lines()) {
+            if (line.text[8] == '*') {
+                addresses.push_back(line.text.substr(0, 8));
+            }
+        }
+        return addresses;
     }
     static std::vector<std::string> messages()
     {
@@ -59,6 +73,11 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Breakpoint at 8C010000", "Breakpoint at 8C010002",
                                                      "Breakpoint at 8C010004"}));
     EXPECT_EQ(loop.pending, PendingAction::none);
+    // An address in another mirror names the same breakpoint: B removes it there too.
+    execute_command("B AC010002", loop);
+    EXPECT_EQ(breakpoint_list(), (std::vector<uint32_t>{0x8C010000, 0x8C010004}));
+    execute_command("B AC010008", loop);
+    EXPECT_EQ(breakpoint_list(), (std::vector<uint32_t>{0x8C010000, 0x8C010004, 0xAC010008}));
 }
 
 TEST_F(BreakpointCommand, TheDebuggerViewMarksBreakpointLines)
@@ -74,8 +93,29 @@
         marked += is_breakpoint ? 1 : 0;
     }
     EXPECT_EQ(marked, 1);
+    // The mark follows a breakpoint removed or set through another mirror of the line.
+    ASSERT_TRUE(remove_breakpoint(MIRROR + 2));
+    EXPECT_EQ(marked_addresses(), std::vector<std::string>{});
+    ASSERT_TRUE(add_breakpoint(MIRROR + 2));
+    EXPECT_EQ(marked_addresses(), std::vector<std::string>{"8C010002"});
     const std::string out = run_script("B 8C010004\n");
     EXPECT_NE(out.find("  8C010004*    ADD 0x1,R0\n"), std::string::npos) << out;
+}
+
+TEST_F(BreakpointCommand, ABreakpointHoldsInTheMirrorsOfItsAddress)
+{
+    ASSERT_TRUE(add_breakpoint(MIRROR + 4));
+    for (const uint32_t base : {PROGRAM, MIRROR, PROGRAM & 0x1FFFFFFF}) {
+        EXPECT_TRUE(breakpoint_at(base + 4)) << base;
+        EXPECT_TRUE(stops_before(base + 4)) << base;
+        EXPECT_FALSE(breakpoint_at(base + 2)) << base;
+        EXPECT_FALSE(add_breakpoint(base + 4)) << base;
+    }
+    // One breakpoint, listed as it was set.
+    EXPECT_EQ(breakpoint_list(), std::vector<uint32_t>{MIRROR + 4});
+    EXPECT_TRUE(remove_breakpoint(PROGRAM + 4));
+    EXPECT_FALSE(remove_breakpoint(MIRROR + 4));
+    EXPECT_TRUE(breakpoint_list().empty());
 }
 
 TEST_F(BreakpointCommand, RunsStopBeforeABreakpoint)
@@ -93,6 +133,13 @@
         {"B 8C010006\nG 8C01000E\n", 0x8C010006, 3},
         {"B 8C010016\nG 8C01000A\n[F8]\n", 0x8C010016, 15},  // F8 over a call stops inside it
         {"B 8C010002\n[F7]\n[F7]\n", 0x8C010004, 2},         // a step is a step
+        {"B 8C010006\nB 8C010006\n[F5]\n", 0x8C01000E, 15},  // removed again
+        {"B AC010006\nB 8C010006\n[F5]\n", 0x8C01000E, 15},  // removed through another mirror
+        {"B AC010006\n[F5]\n", 0x8C010006, 3},               // set in another mirror
+        {"B 8C010006\nR PC AC010000\n[F5]\n", 0xAC010006, 3},  // the run is in another mirror
+        {"B 8C01000C\n[F5]\n", 0x8C01000A, 5},               // on the BSR's delay slot
+        {"B 8C01000C\nG 8C01000E\n", 0x8C01000A, 5},
+        {"B 8C010018\nG 8C01000A\n[F8]\n", 0x8C010016, 15},  // on the RTS's delay slot
     };
     for (const auto& c : cases) {
         clear_breakpoints();
@@ -104,6 +151,22 @@
         EXPECT_EQ(cpu.r[0], c.r0) << c.script;
         EXPECT_EQ(stop_flag, 0) << c.script;
     }
+}
+
+TEST_F(BreakpointCommand, ABreakpointOnADelaySlotStopsAtItsBranch)
+{
+    // BT, which has no delay slot, and BT/S, which has one; a NOP after each.
+    put_code(PROGRAM, {0x8900, 0x0009, 0x8D00, 0x0009});
+    ASSERT_TRUE(add_breakpoint(PROGRAM + 2));
+    ASSERT_TRUE(add_breakpoint(PROGRAM + 6));
+    EXPECT_FALSE(stops_before(PROGRAM));
+    EXPECT_TRUE(stops_before(PROGRAM + 2));
+    EXPECT_TRUE(stops_before(PROGRAM + 4));
+    EXPECT_TRUE(stops_before(MIRROR + 4));
+    // The breakpoint is the slot's, not the branch's, and the branch is free once it is gone.
+    EXPECT_FALSE(breakpoint_at(PROGRAM + 4));
+    ASSERT_TRUE(remove_breakpoint(PROGRAM + 6));
+    EXPECT_FALSE(stops_before(PROGRAM + 4));
 }
 
 TEST_F(BreakpointCommand, EnterOnCodeThatRanTakesEffect)
